A kernel has a serial that is documented to name it only while it lives and never to be reused. Command objects are documented to go dead once their kernel is gone. The kernel tests check neither promise, so a command left over from a deleted kernel could start acting on a new kernel at the same address without any test failing. Please cover the serial through creation, booting, session clean-up, deletion and replacement at the same address, and with two kernels alive together. Also cover system and game commands that outlive their kernel.

CGolfKernel offers two ways to identify a kernel. GetKernel answers the current one as a pointer, and LiveSerial answers a number that is documented to name the kernel while it lives, never to be reused, and to be 0 for null or for an address whose kernel has been deleted. The lifetime test uses only the first: it expects GetKernel to be null, then to equal the new kernel. A pointer comparison says nothing about whether a later kernel at the same address can be told from an earlier one.

That distinction matters because of the command objects. CGolfCommand is documented as safe to outlive its kernel: it looks its kernel up at every use, and a deleted kernel reads as null. It keeps a serial next to the pointer precisely because a new kernel may take the old address. If the serial were wrong, a stale CGameCommand could select and change games of a kernel it was never built on, and nothing would look broken at the call site.

The lifetime test is the natural place for the basic facts. While the heap kernel exists its serial must not be 0, and LiveSerial of nullptr must be 0. The second kernel in that test, kept, must have a non-zero serial that differs from the first. I make that comparison before Engine::ResetProcessState runs, because the documentation of the reset says it forgets the one kernel without saying what becomes of serials, and I don't want to pin behaviour that nobody has promised.

The tempting next step is to ask LiveSerial about the heap pointer right after it is deleted. I avoid that. A pointer to freed storage has an indeterminate value, and a compiler may well warn when it is passed on. It would also leave the interesting case to chance, since the allocator decides whether the next kernel lands on the same address.

Instead I want storage that stays put while kernels come and go inside it. std::optional does this directly: emplace destroys any present value and constructs a new one in the same storage, reset destroys the value and leaves the storage, and neither needs CGolfKernel to be copyable, which it is not. A small KernelSlot class wraps the optional with a recording sink, and its Renew makes and boots the next kernel. The sink is declared before the kernel, so it is destroyed after it, as BootStrap requires of a sink.

With that in place, the replacement case is deterministic. Suppose the first kernel gets serial 5; the exact number is only an illustration. After Clear, LiveSerial of the same address must be 0, and after Renew it must be non-zero and not 5. If LiveSerial merely returned the address as a number, the pointer checks in the lifetime test would still hold, while the new test would fail twice: the cleared address would give a non-zero number, and the second kernel would repeat the first one's serial. I assert that the address really is the same, so the test cannot quietly stop covering reuse.

Two kernels can also be alive together, since the class documents that the newest becomes the one GetKernel answers. A short test creates an older and a newer kernel, expects GetKernel to answer the newer one, and expects the older kernel to keep its serial while the newer has a different one. I do not check what GetKernel answers once only the older one remains, because the documentation leaves that open.

Booting and cleaning up are the two large state changes in a kernel's life, and neither should give it a new identity. A command built before BootStrap would otherwise go dead when booting succeeds. So the booting test takes the serial before the refused boot with a null sink and compares it after the accepted one. The clean-up test does the same around CleanUpSession, where the games are released but the kernel stays.

The clean-up check also sharpens what the existing expectations mean. After the clean-up, GetNumPlayers of 0 and a null GetSettings are what a command answers when its game is gone, but also what it answers when its whole kernel is gone. Checking that the serial is unchanged next to them shows that the kernel is still the same live one, so the released games are the reason for those answers.

For the commands I use one CSystemCommand and one CGameCommand built on the first kernel in the slot. While it lives, the system command must answer that kernel's MachineSettings, and the game command must be able to create and select a game and count 1 game in the session. These positive checks come first because a command that always failed would otherwise satisfy everything that follows. Once the kernel is cleared, GetMachineSettings and GetSettings must be null and Create must answer -1, its documented value without a kernel.

The strongest case comes after a second kernel takes the address. A fresh CGameCommand creates a game there, selects it, and counts 1 game. The old command is given that same valid id: Select must be false and its game count must be 0. If the command trusted the address alone, Select would succeed and the count would be 1, so both expectations catch the mistake. The old system command must still answer null, while a new CSystemCommand answers the new kernel's settings, which shows that the null comes from the command's age and not from the kernel.

I keep the expectations to relations rather than exact serial values. Whether numbering starts at 1, and by how much it advances, is the kernel's own business, and other tests in the same process may have created kernels first. Game ids are treated the same way: a new kernel may hand out the same id as the previous one, so no check compares ids across kernels. The only new dependency is the standard optional header, and the program's own code needs no change for any of this.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 
 #include "Host/MachineFacts.h"
 #include "Support/RecordingMessageSink.h"
@@ -19,6 +20,9 @@
   EXPECT_EQ(CGolfKernel::GetKernel(), nullptr);
   auto* kernel = new CGolfKernel;
   EXPECT_EQ(CGolfKernel::GetKernel(), kernel);
+  const std::uint64_t serial = CGolfKernel::LiveSerial(kernel);
+  EXPECT_NE(serial, 0u);
+  EXPECT_EQ(CGolfKernel::LiveSerial(nullptr), 0u);
   EXPECT_NE(kernel->MachineSettings(), nullptr);
   EXPECT_NE(kernel->RenderSettings(), nullptr);
   EXPECT_NE(kernel->AnimationManager(), nullptr);
@@ -28,6 +32,8 @@
 
   // A test that lost its kernel can start afresh.
   CGolfKernel kept;
+  EXPECT_NE(CGolfKernel::LiveSerial(&kept), 0u);
+  EXPECT_NE(CGolfKernel::LiveSerial(&kept), serial);
   Engine::ResetProcessState();
   EXPECT_EQ(CGolfKernel::GetKernel(), nullptr);
 }
@@ -64,11 +70,78 @@
 
 TEST(GolfKernelTest, BootingNeedsASink) {
   CGolfKernel kernel;
+  const std::uint64_t serial = CGolfKernel::LiveSerial(&kernel);
   EXPECT_EQ(kernel.BootStrap(nullptr), 0);
   EXPECT_EQ(kernel.MessageManager(), nullptr);
   Support::RecordingMessageSink sink;
   EXPECT_NE(kernel.BootStrap(&sink), 0);
   EXPECT_EQ(kernel.MessageManager(), &sink);
+  // Booted or refused, it is the same kernel.
+  EXPECT_EQ(CGolfKernel::LiveSerial(&kernel), serial);
+}
+
+// One address that booted kernels take in turn.
+class KernelSlot {
+ public:
+  // Makes the next kernel, in place of the one there.
+  CGolfKernel& Renew() {
+    mKernel.emplace();
+    mKernel->BootStrap(&mSink);
+    return *mKernel;
+  }
+  void Clear() { mKernel.reset(); }
+
+ private:
+  Support::RecordingMessageSink mSink;  // outlives the kernel
+  std::optional<CGolfKernel> mKernel;
+};
+
+TEST(GolfKernelTest, ASerialIsNotPassedOnToTheNextKernelAtTheAddress) {
+  KernelSlot slot;
+  const CGolfKernel* address = &slot.Renew();
+  const std::uint64_t first = CGolfKernel::LiveSerial(address);
+  EXPECT_NE(first, 0u);
+  slot.Clear();
+  EXPECT_EQ(CGolfKernel::LiveSerial(address), 0u);
+
+  ASSERT_EQ(&slot.Renew(), address);
+  EXPECT_NE(CGolfKernel::LiveSerial(address), 0u);
+  EXPECT_NE(CGolfKernel::LiveSerial(address), first);
+}
+
+TEST(GolfKernelTest, KernelsAliveTogetherHaveSerialsOfTheirOwn) {
+  CGolfKernel older;
+  const std::uint64_t serial = CGolfKernel::LiveSerial(&older);
+  CGolfKernel newer;
+  EXPECT_EQ(CGolfKernel::GetKernel(), &newer);
+  EXPECT_NE(CGolfKernel::LiveSerial(&newer), serial);
+  EXPECT_EQ(CGolfKernel::LiveSerial(&older), serial);
+}
+
+TEST(GolfKernelTest, ACommandServesOnlyTheKernelItWasBuiltOn) {
+  KernelSlot slot;
+  const CGolfKernel* address = &slot.Renew();
+  CSystemCommand system;
+  CGameCommand game;
+  EXPECT_EQ(system.GetMachineSettings(), address->MachineSettings());
+  ASSERT_TRUE(game.Select(game.Create(7)));
+  EXPECT_EQ(game.GetNumTotalGames(), 1);
+
+  slot.Clear();
+  EXPECT_EQ(system.GetMachineSettings(), nullptr);
+  EXPECT_EQ(game.GetSettings(), nullptr);
+  EXPECT_EQ(game.Create(7), -1);
+
+  // The next kernel has the address, but the old commands do not reach it.
+  ASSERT_EQ(&slot.Renew(), address);
+  CGameCommand fresh;
+  const int made = fresh.Create(7);
+  EXPECT_TRUE(fresh.Select(made));
+  EXPECT_EQ(fresh.GetNumTotalGames(), 1);
+  EXPECT_FALSE(game.Select(made));
+  EXPECT_EQ(game.GetNumTotalGames(), 0);
+  EXPECT_EQ(system.GetMachineSettings(), nullptr);
+  EXPECT_EQ(CSystemCommand().GetMachineSettings(), address->MachineSettings());
 }
 
 // Counts the progress the kernel reports, and cancels at once.
@@ -87,6 +160,7 @@
 
 TEST(GolfKernelTest, CleaningUpASessionReleasesItsGamesEvenWhenCancelled) {
   Support::BootedKernel booted;
+  const std::uint64_t serial = CGolfKernel::LiveSerial(&booted.kernel);
   CGameCommand game;
   const int first = game.Create(7);
   const int second = game.Create(7);
@@ -102,6 +176,8 @@
   // The command still holds its old id, which now names nothing.
   EXPECT_EQ(game.GetNumPlayers(), 0);
   EXPECT_EQ(game.GetSettings(), nullptr);
+  // Only the games went: the kernel is the one it was.
+  EXPECT_EQ(CGolfKernel::LiveSerial(&booted.kernel), serial);
 
   // Without a status, and with nothing to release, it still completes.
   booted.kernel.CleanUpSession(nullptr);
